Entering the user folder can fail for the wrong reason. When a folder on the way already exists but the system refuses to create it with an error other than "already exists", such as a read-only file system, the missing folders below it are not made, although the user may well be allowed to make them. The error number reported when checking or entering the opened folder can also be disturbed before it is recorded. Folders that are already there should not count as failures, and a reported error should be that of the step that failed, because the user relies on it.

MakeFolders walks the path from the top and calls mkdir on each prefix, including the prefixes that have existed since the system was installed. It treats EEXIST as the only sign that a folder is already there, and it returns on any other errno. That assumption is too strong. When several errors apply to one mkdir call, POSIX does not say which of them is reported. An existing folder on a read-only file system may therefore be answered with EROFS, and an existing folder whose parent the user cannot write may be answered with EACCES. Some systems also answer mkdir on the root with EISDIR.

The consequence is worse than a badly worded message, because the return also ends the loop. Take /home/user/.local/share/shizi, where /home/user exists and is writable but .local does not exist yet, and suppose mkdir on /home gives EROFS. Under the present lines MakeFolders returns EROFS at /home and never tries .local, so the folder is not made even though nothing prevents it. With the new lines the walk sees that /home is a folder, goes on, makes .local, share and shizi with mode 0700, and returns 0.

The fix is to ask what is actually at the path when mkdir fails with something other than EEXIST. If stat says that a directory is there, possibly through a link, this step has nothing left to do and the loop continues. Otherwise the errno from mkdir is returned as before. It has to be saved first, because the stat call inside IsFolder may overwrite errno. In a parent that the user really cannot write, a missing child still gives EACCES: mkdir fails, stat finds nothing, and the saved EACCES is returned.

I considered adding EROFS, EACCES and EISDIR to the tolerated values instead. That would be wrong, because the same values are also the honest answer for a folder that is missing and cannot be made, and the walk would then go on and end with a less useful ENOENT from a deeper step. Calling stat before mkdir would also work, but it would leave a gap in which another process can create the folder. Trying mkdir first and looking only after a failure avoids that gap and costs no extra call when mkdir succeeds or answers EEXIST.

I leave EEXIST itself alone, so it is still accepted without a look at what is there. If .local is a regular file, mkdir on it gives EEXIST and the next prefix fails with ENOTDIR. IsFolder is false for that prefix, so ENOTDIR is returned exactly as today. Stopping at the file instead would change the reported error for no gain.

The second weakness is in how the fstat and fchdir failures are recorded. Both build UserFolderTrouble{Kind::CannotMake, folder, errno}, and a braced initializer is evaluated from left to right. The path is therefore copied before errno is read. Copying a path normally allocates memory, and a library call that succeeds is still allowed to change errno. The header describes error as the errno of the step that failed, and this order does not guarantee that. For a folder with mode 0600 that the user owns, fchdir gives EACCES to an ordinary user. The present lines usually record EACCES, but only as long as the allocation leaves errno untouched.

FailedStep takes the path by reference and the error by value, so errno is read while the arguments are evaluated, before any copy is made. A local variable in each of the two branches would do the same, but the reason for it would then have to be explained twice. The kind stays CannotMake in both branches, and the ownership check between them is not affected.

A test can pin down the ordinary cases: a missing folder below a parent of mode 0500 gives EACCES, a file on the way gives ENOTDIR, and a folder of mode 0600 gives EACCES. The permission cases need a user other than root. An existing folder that mkdir refuses with EROFS depends on the system, so it probably needs a special mount or a replaced mkdir. The start-up code passes the result of UserFolderPath to EnterUserFolder, and that call needs no change.

@@ -10,14 +10,27 @@
 namespace shizi {
 namespace {
 
+// Whether `path` leads to a folder, be it through a link.
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p with the mode of the XDG base directory specification. The
 // first failure is kept: a folder that cannot be made says why better than
 // the open that fails after it.
+//
+// A folder that is already there is no failure, whatever mkdir says of it:
+// POSIX does not say which error comes first when several apply, so one on
+// a read-only file system, or in a folder the user may not write, can be
+// refused with EROFS or EACCES instead of EEXIST.
 int MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    const int error = errno;  // kept before IsFolder can overwrite it
+    if (error != EEXIST && !IsFolder(made)) return error;
   }
   return 0;
 }
@@ -31,6 +44,13 @@
     return UserFolderTrouble::Kind::DanglingLink;
   if (reached && !S_ISDIR(target.st_mode)) return UserFolderTrouble::Kind::NotAFolder;
   return UserFolderTrouble::Kind::CannotMake;
+}
+
+// The trouble of a system call that has just failed; pass errno as `error`.
+// It is read as an argument, before `folder` is copied: the copy allocates,
+// and may change errno even when it succeeds.
+UserFolderTrouble FailedStep(const std::filesystem::path& folder, int error) {
+  return UserFolderTrouble{UserFolderTrouble::Kind::CannotMake, folder, error};
 }
 
 }  // namespace
@@ -56,13 +76,13 @@
   struct stat info {};
   std::optional<UserFolderTrouble> trouble;
   if (::fstat(fd, &info) != 0) {
-    trouble = UserFolderTrouble{Kind::CannotMake, folder, errno};
+    trouble = FailedStep(folder, errno);
   } else if (info.st_uid != ::geteuid()) {
     trouble = UserFolderTrouble{Kind::NotOwned, folder};
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     trouble = UserFolderTrouble{Kind::OthersCanWrite, folder};
   } else if (::fchdir(fd) != 0) {
-    trouble = UserFolderTrouble{Kind::CannotMake, folder, errno};
+    trouble = FailedStep(folder, errno);
   }
   ::close(fd);
   return trouble;
